The file dialog tests barely cover the filter that goes with a choice. The check on the index handed back expects 1, so a dialog that always answers 1 passes it. The old-style layout has its file list checked under the first filter alone. Programs that save by format may rely on this index to know what the user picked. Please cover the filter offered and the filter returned at every position of a three-filter text, with a different filter chosen than offered. Please also cover the old-style file list for a dialog that starts on each of those filters.

The existing check on the returned filter is `EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u)`, labelled as the filter of the choice. It pins a single value, and that value is also the lowest position in a count that starts at 1. A dialog that writes a constant 1 into `nFilterIndex` whatever the user picks satisfies it. The conversion between the dialog's count from 1 and the script's count from 0 therefore has only one point of support on the way back.

`kFilter` also limits what the tests can tell apart. It has two entries, `*.frd` and `*.*`, so there is no middle position. An index that is off by one in one direction or clamped to the last entry can still land on a plausible filter. I want a text with three entries, where position 1, counted from 0, has a neighbour on both sides.

The patterns matter as much as the number of entries. In `kThreeFilters` they are `*.frd`, `*.txt` and `*.*`, and each lets through a different set of the files in the test folder. The first gives `one.frd` and `TWO.FRD`, the second gives `notes.txt` alone, and the third gives all three. When a file list is wrong, its contents then show which filter was really applied. I leave `kFilter` as it is, because the existing tests compare against it and their expectations should not move.

For the choice itself I run one dialog per position and always choose a filter other than the offered one, with `(offered + 1) % 3`. Choosing the offered filter would be simpler, but a dialog that never writes the answer back would pass. Take `offered` 0 and `chosen` 1: `nFilterIndex` goes in as 1, the offer should report 0, and the field should come out as 2. A constant answer gives 1 and fails, and so does a field left untouched.

The other two rounds cover the remaining mistakes. With `offered` 2 and `chosen` 0, the field goes in as 3 and must come out as 1, so an answer that forgets to add one gives 0 and fails. With `offered` 1 and `chosen` 2, it goes in as 2 and must come out as 3, which catches a limit set too low. All three positions are offered once and chosen once.

The file given with the choice fits the chosen filter: `notes.txt` for the text filter and `one.frd` otherwise. The dialog carries `OFN_FILEMUSTEXIST`, so the file has to be present. Whether the driver would also accept a file that the filter leaves out is a separate question, and I do not want this test to depend on the answer.

The old-style layout needs its own test, because it shows a file list in the control `lst1`, and the filter decides what appears there. I start one dialog on each `nFilterIndex` from 1 to 3 and compare the whole list. For index 2 the list must be exactly `notes.txt`; a dialog that ignores the field and uses the first filter would show `one.frd` and `TWO.FRD` instead. The old layout probably reads `nFilterIndex` just as the newer one does, since both are filled from the same `m_ofn`. The order in the third list assumes a sort that ignores case, which agrees with `one.frd` standing before `TWO.FRD` under the first filter.

To end each old-style dialog, I type the first expected name into `edt1` and click `IDOK`. Ending the loop through `run.End` would also work, but an OK with a real file goes through the dialog's own controls and keeps the answer at `IDOK`. The name comes from the expected list and not from the one just read, so an empty list shows up as a failed comparison and is never indexed. The reading waits until the dialog is visible, because the lists are filled only by then.

Reading a list box into a vector is already written out as a loop over `fileList`. A second copy of that loop in the new test would be needless, so I move it into `ListTexts` and let the existing test call it. The helper visits the same indices from 0 up to `GetCount()` and calls `GetText` in the same order, so `files` receives the same texts there. The folder loop stays separate, since it joins each text with its item data.

Both new tests hold a `Watchdog`, since a modal loop that never ends would otherwise hang the run. Their failure messages name the filter, because three rounds share the same assertions. The comment at the top of the file lists what the tests cover, so it should also mention the filter of the choice and the old style's file list. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file and colour dialogs through the modal hook: the framework's filter strings, what
 // the dialog offers (folder, name, filter), the answer in the caller's buffer (a multiple
-// choice too, and one that does not fit), the old style's folder list, and the colour.
+// choice too, and one that does not fit), the filter of the choice, the old style's folder and
+// file lists, and the colour.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 // Pairs of description and patterns, split by single bars and closed by a double one. The pattern
 // inside the description is only text for the user.
 const char* const kFilter = "Single Focus Run Files(*.frd)|*.frd|All Files (*.*)|*.*||";
+// Each of the three lets through different files of Data, so a wrong index shows in the file list.
+const char* const kThreeFilters = "Run Files (*.frd)|*.frd|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The texts of a list box's entries, from the top.
+std::vector<std::string> ListTexts(CListBox* list) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    list->GetText(i, text);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 class FileDialogTest : public vqtest::UiTest {
  protected:
@@ -91,6 +105,27 @@
   EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u) << "the filter of the choice";
 }
 
+TEST_F(FileDialogTest, TheFilterOfTheChoiceReplacesTheOfferedOne) {
+  vqtest::Watchdog dog(30, "filter choice");
+  // Both count from 0, nFilterIndex from 1. The two always differ, so a dialog that leaves
+  // nFilterIndex as it was does not pass.
+  for (int offered = 0; offered < 3; ++offered) {
+    const int chosen = (offered + 1) % 3;
+    const std::string file = folder + (chosen == 1 ? "notes.txt" : "one.frd");
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kThreeFilters);
+    dlg.m_ofn.nFilterIndex = static_cast<DWORD>(offered + 1);
+    vqui::FileDialogOffer offer;
+    vqtest::ScriptedModals modals;
+    modals.Run(vqui::ModalKind::FileDialog, [&](vqui::ModalRun&) {
+      vqui::CurrentFileDialog(&offer);
+      vqui::ChooseInFileDialog({file}, chosen);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK) << "offered " << offered;
+    EXPECT_EQ(offer.filterIndex, offered);
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, static_cast<DWORD>(chosen + 1)) << "offered " << offered;
+  }
+}
+
 TEST_F(FileDialogTest, AMultipleChoiceComesInTheBufferOrFailsWhenItDoesNotFit) {
   vqtest::Watchdog dog(30, "multiple choice");
   {
@@ -178,10 +213,7 @@
                  list->GetText(i, text);
                  folders.push_back(text + "@" + std::to_string(list->GetItemData(i)));
                }
-               for (int i = 0; i < fileList->GetCount(); ++i) {
-                 fileList->GetText(i, text);
-                 files.push_back(text);
-               }
+               files = ListTexts(fileList);
                // A double click opens a subfolder.
                vqui::ClickListEntry(list, n - 1);
                // The click has selected Runs, the last entry. Its rectangle is taken from the list
@@ -210,6 +242,30 @@
   EXPECT_EQ(dlg.GetPathName(), folder + "one.frd");
 }
 
+TEST_F(FileDialogTest, TheOldStyleListsTheFilesOfTheFilterItStartsWith) {
+  vqtest::Watchdog dog(30, "old-style filters");
+  const std::vector<std::vector<std::string>> expected = {
+      {"one.frd", "TWO.FRD"}, {"notes.txt"}, {"notes.txt", "one.frd", "TWO.FRD"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kThreeFilters);
+    dlg.m_ofn.Flags &= ~OFN_EXPLORER;
+    dlg.m_ofn.lpstrInitialDir = folder.c_str();
+    dlg.m_ofn.nFilterIndex = static_cast<DWORD>(i + 1);
+    std::vector<std::string> files;
+    vqtest::ScriptedModals modals;
+    modals.Run(vqui::ModalKind::FileDialog, [&](vqui::ModalRun& run) {
+      run.When([&] { return dlg.IsWindowVisible() != 0; },
+               [&] {
+                 files = ListTexts(static_cast<CListBox*>(dlg.GetDlgItem(lst1)));
+                 vqui::SetItemText(&dlg, edt1, expected[i].front());
+                 vqui::ClickItem(&dlg, IDOK);
+               });
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK) << "filter index " << i + 1;
+    EXPECT_EQ(files, expected[i]) << "filter index " << i + 1;
+  }
+}
+
 TEST_F(FileDialogTest, TheColourDialogStartsFromTheColourAndAnswersTheChoice) {
   CColorDialog dlg(RGB(10, 20, 30), CC_FULLOPEN);
   COLORREF initial = 0;
